Some numeric escapes in quoted strings of a `.strings` file give characters that the file never names. `\U` or `\u` with no hex digit after it puts a NUL into the text, so `"C:\Users"` loses its `U` and gains a character that can cut the text short. An octal escape such as `\400` gives a character above U+00FF, although octal escapes are meant to stay below U+0100. A `\U` or `\u` without digits should read as the plain letter, like other unknown escapes, and an octal escape should stop before a digit that takes it past U+00FF.

The first fault starts in `readHexUnit`. Its loop takes up to four hex digits and returns `value`, which begins at 0. If the next character is not a hex digit, the loop never runs and the function returns 0, the same result as for `\U0000`. `readUnicodeEscape` passes that 0 on, since it is no surrogate, and the `'U'`/`'u'` case appends it as U+0000. So "no number was given" and "the number is zero" look the same to the code that has to tell them apart.

Take the quoted text `C:\Users`. After `\U` the next character is `s`, so the present code appends a NUL and then reads `sers` as ordinary text. The result is `C:`, a NUL and `sers`: the `U` is gone, and anything that treats the translation as a C string ends at the colon. The default branch of the same switch says that any other escaped character stands for itself. A `\U` that names no character belongs under that rule, which makes the result `C:Users`.

The second fault is in the octal branch. Its comment promises a character below U+0100, but the loop only limits the number of digits to three. Three octal digits reach 0777, which is 511. For `\400` the value goes from 4 to 32 to 256, and U+0100 is appended. With the range enforced, the second digit still gives 32, the third would give 256 and is refused, and the text becomes a space followed by an ordinary `0`. `\377` gives 255 before and after, so the top of the valid range does not move.

For the hex case I make `readHexUnit` return an optional that is empty when no digit follows, and let `readUnicodeEscape` hand the empty result up to the switch, which still has the letter in `e` and can push it in the case the file used. Treating a returned 0 as "no digits" would be shorter but wrong, because `\U0000` and `\U0` do name U+0000 and should keep doing so. Failing the whole parse is the other choice, but it would discard an entire table over one stray backslash, while the default branch is already lenient about unknown escapes.

For the octal case I considered keeping only the low eight bits or refusing the string. Masking would turn `\400` into a NUL, which is the kind of surprise I am trying to remove, and refusing has the same cost as above. Leaving the extra digit as text matches how the loop already treats a fourth digit: `\1014` is `A` followed by `4`. The digit must therefore be examined before `pos_` moves past it, so the loop works out the next value from `peek()` and advances only once it accepts that value.

Surrogate pairs need care, because `readUnicodeEscape` calls `readHexUnit` a second time for the low half. An empty second result has to count as "no partner", and `pos_` must go back to `mark` as it does now for a wrong partner. For `\UD83D\Ux` the present code gives U+FFFD, a NUL and `x`. With the optional in place, the first escape still gives U+FFFD, and the second is then read again from its backslash and gives `Ux`.

Short escapes such as `\U41` still have at least one digit and still give `A`. Progress through the input is also safe: the escape letter is consumed before the hex reader runs, and the octal loop either advances or breaks. The bundle localizer takes its tables from this parser, so the visible difference for it is the corrected text. The fuzz target writes a table back as text and expects the same table again; that probably depends only on quote and backslash escapes, but its writer is worth checking.

Tests should pin `\U` and `\u` before a non-hex letter and directly before the closing quote, `\U0000` still giving a NUL, and a high surrogate followed by a digitless `\U`. For octal, they should cover `\377` at the limit, and `\400` and `\777` beyond it; the last one becomes `?` followed by `7`.

@@ -173,15 +173,21 @@
           break;
         case 'U':
         case 'u':
-          base::appendUtf8(out, readUnicodeEscape());
+          // With no hex digit after it the letter names no character, and stands for itself.
+          if (auto character = readUnicodeEscape()) base::appendUtf8(out, *character);
+          else out.push_back(e);
           break;
         default:
           if (e >= '0' && e <= '7') {
-            // Up to three octal digits: the character of that value (below U+0100).
+            // Up to three octal digits: the character of that value (below U+0100). A digit that
+            // would take the value past U+00FF is ordinary text after the escape.
             char32_t value = static_cast<char32_t>(e - '0');
             for (int digits = 1; digits < 3 && !atEnd() && peek() >= '0' && peek() <= '7';
                  ++digits) {
-              value = value * 8 + static_cast<char32_t>(text_[pos_++] - '0');
+              char32_t next = value * 8 + static_cast<char32_t>(peek() - '0');
+              if (next > 0xFF) break;
+              value = next;
+              ++pos_;
             }
             base::appendUtf8(out, value);
           } else {
@@ -193,23 +199,28 @@
     return std::nullopt;
   }
 
-  // Up to four hex digits after \U. A high surrogate followed by an escaped low one makes one
-  // character; a surrogate without its partner becomes U+FFFD, as it can't be UTF-8.
-  char32_t readUnicodeEscape() {
-    char32_t unit = readHexUnit();
-    if (isHighSurrogate(unit) && text_.substr(pos_).size() >= 3 && text_[pos_] == '\\' &&
+  // Up to four hex digits after \U; nothing when there is none. A high surrogate followed by an
+  // escaped low one makes one character; a surrogate without its partner becomes U+FFFD, as it
+  // can't be UTF-8.
+  std::optional<char32_t> readUnicodeEscape() {
+    std::optional<char32_t> unit = readHexUnit();
+    if (!unit) return std::nullopt;
+    if (isHighSurrogate(*unit) && text_.substr(pos_).size() >= 3 && text_[pos_] == '\\' &&
         (text_[pos_ + 1] == 'U' || text_[pos_ + 1] == 'u')) {
       std::size_t mark = pos_;
       pos_ += 2;
-      char32_t low = readHexUnit();
-      if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      std::optional<char32_t> low = readHexUnit();
+      if (low && isLowSurrogate(*low))
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
       pos_ = mark;
     }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 0xFFFD;
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) return char32_t{0xFFFD};
     return unit;
   }
 
-  char32_t readHexUnit() {
+  // The value of the next hex digits, four at most; nothing when no hex digit comes next.
+  std::optional<char32_t> readHexUnit() {
+    if (atEnd() || !text::hexValue(peek())) return std::nullopt;
     char32_t value = 0;
     for (int digits = 0; digits < 4 && !atEnd() && text::hexValue(peek()); ++digits) {
       value = value * 16 + static_cast<char32_t>(*text::hexValue(text_[pos_++]));
